When an axis has two speed-command channels in the list and the first is not ticked, the overshoot pairing still picks that unticked one, although a ticked channel follows. Please let a ticked speed-command channel of the same system and axis take precedence, so that overshoot is paired with a channel in use. Without a ticked one, the choice should stay as it is today.

GetSpeedCommandChannelNo walks the channel list and returns the first index whose SysNo and AxisName equal those of the given channel and whose CuverType passes IsSpeedCommand. That test accepts two types, 13492 and 13493, so one axis can easily have two candidates. The search never looks at Check, so the position in the list alone decides between them. GetOvershootChannelInfo is documented as starting from a ticked fine-position channel, yet the partner it records may be unticked. An unticked channel is not in use and probably has no samples behind it, so the overshoot calculation would be given a poor partner while a usable one stands further down.

Take a list where index 0 is a ticked fine-position channel of system 1, axis X, index 1 is type 13492 of the same axis with Check 0, and index 2 is type 13493 of the same axis with Check 1. At present the search returns 1, and the map gets the entry 0 to 1. With the new rule the loop remembers 1 as a fallback, goes on, and returns 2, so the entry becomes 0 to 2. If index 2 is unticked as well, the loop runs to the end and returns the remembered 1, the same result as today.

The stricter alternative is to skip unticked channels altogether. I decide against it because an axis whose only speed-command channel is unticked would then get -1 and lose its overshoot entry. The graph model asks for this map both for a node's own channels and for the channels of a compared record, and I do not want either to lose pairs that it gets now. A preference with a fallback changes the answer only where a better candidate exists. I put the rule in GetSpeedCommandChannelNo and not in GetOvershootChannelInfo, so that any other code that asks for the partner directly gets the same answer.

One pass is enough: a ticked match returns at once, and the first unticked match is kept only while none has been noted. Ticked means Check != 0, since the channel record uses 0 for a channel that is not in use. Among several ticked matches the first still wins, and -1 still means that no channel matches. The match on system, axis and type moves into a small file-local helper, which keeps the loop down to the choice between candidates. The comment above GetOvershootChannelInfo should also mention the preference, because it affects which index ends up in the map.

A test should pin down four cases: an unticked match before a ticked one gives the ticked index, two ticked matches give the first, two unticked matches give the first, and no match gives -1. It is also worth checking that a ticked speed-command channel of another axis or system does not displace an unticked one of the right axis.

@@ -17,10 +17,17 @@
 bool IsSpeedCommand(int type) { return type == 13492 || type == 13493; }
 bool IsPositionType(int type) { return type == 13486 || type == 13487 || type == 13489 || type == 13491; }
 
+// Whether `candidate` is a speed-command channel of the system and axis that `channel` samples.
+bool IsSpeedCommandOf(const _stChannelSetting& candidate, const _stChannelSetting& channel) {
+  return candidate.SysNo == channel.SysNo && candidate.AxisName == channel.AxisName &&
+         IsSpeedCommand(candidate.CuverType);
+}
+
 }  // namespace
 
 // Adds an entry from the index of a ticked fine-position channel to that of its speed-command
-// channel. Channels without a partner get no entry, and the map is not cleared first.
+// channel, a ticked one if the axis has any. Channels without a partner get no entry, and the map
+// is not cleared first.
 void CKYR2ViewOneTimeAdjustData::GetOvershootChannelInfo(QMap<int, int>* map, const QList<_stChannelSetting>& channels) {
   if (!map) return;
   bool axisSeen = false;
@@ -41,12 +48,16 @@
 
 int CKYR2ViewOneTimeAdjustData::GetSpeedCommandChannelNo(const QList<_stChannelSetting>& channels,
                                                         const _stChannelSetting& channel) {
-  // The first channel with the same system, axis name and a speed-command type wins.
+  // The first ticked channel with the same system, axis name and a speed-command type wins. An
+  // axis that has only unticked ones gets the first of these.
+  int firstUnticked = -1;
   for (int i = 0; i < channels.size(); ++i) {
     const _stChannelSetting& c = channels[i];
-    if (c.SysNo == channel.SysNo && c.AxisName == channel.AxisName && IsSpeedCommand(c.CuverType)) return i;
+    if (!IsSpeedCommandOf(c, channel)) continue;
+    if (c.Check != 0) return i;
+    if (firstUnticked == -1) firstUnticked = i;
   }
-  return -1;
+  return firstUnticked;
 }
 
 int CKYR2ViewOneTimeAdjustData::GetPosCurveCount(const QList<_stChannelSetting>& channels) {
